The fields tests hold the nested record by value and by shared pointer, but not in a std::optional, although the field tables support that form too. Optional byte strings are not covered either. Please add cases for both. They should pin down when such members are left out of the JSON, what null, a missing key and a failed decode do to a value already held, and which storage kind they get. The secrets cases should reach a record held in an optional, and should also show what state a record is left in when the rewrite fails partway.

The test's Outer record holds Inner in two ways, ByValue and ByRef, and the opening comment says this is deliberate because the two differ in omission and in copying. The field layer accepts a third way, std::optional<Inner>. It has its own branch in json::Decode, in KindOf and in MapSecrets, so it can break while the by-value and pointer cases still pass. The one optional in Outer today is List, which is an optional list. It exercises neither the record path nor the secrets path.

Byte strings have the same gap. Bytes is a plain std::string with kBytes, while the flag is also meant for std::optional<std::string>. That type has a special rule: under kOpt, a byte string that is present but empty counts as empty. An ordinary optional counts as present as soon as it has a value, so this is an exception that someone could easily simplify away by mistake.

I extend Outer rather than declare a separate record. ByOpt goes after ByRef and OptBytes after Bytes, both marked kOpt. When they are absent they write nothing, so JSON expectations for an Outer that leaves them unset keep their exact text. A separate record would avoid touching the table, but it would lose the comparison that matters here, which is the same Inner held in three ways and walked in one table order.

For writing, I start with ByOpt emplaced but default and OptBytes emplaced but empty. The result is {"byvalue":{},"byopt":{},"list":null,"bytes":""}. The empty record is kept because the optional has a value, and the empty byte string is dropped because of the special rule. With N set to 4 and OptBytes set to "hi", the text gains "byopt":{"n":4} and ends with "optbytes":"aGk=". Comparing the whole text also fixes the key order.

Reading needs several texts decoded into the same Outer, so I add a small FromJson helper next to the static_asserts. It parses, returns the parse error if there is one, and otherwise returns what json::Decode reports. Because it merges the two kinds of error, a malformed literal could make a failure case pass for the wrong reason. I therefore keep the failing texts well-formed JSON, so that the failure has to come from decoding the member.

As an example, take {"byopt":{"n":4},"optbytes":"aGk="}. With the present table both keys are unknown, so they are ignored and there is no member to inspect. With the new table ByOpt holds a record whose N is 4, and OptBytes holds "hi". A following text that mentions only "bytes" must leave both alone, since a missing key is no instruction to clear anything.

Failure and replacement are where the optional form is most distinctive. json::Decode fills a fresh inner value and moves it into the optional only on success. So {"byopt":{"pass":"x","n":"y"}} fails on n, and the old record survives with an empty Pass and N still 4, even though pass was decoded first. Successful input replaces the record whole: {"byopt":{"pass":"x"}} sets Pass to "x" and returns N to 0. Null then resets both optionals. For OptBytes, the text "?" is not canonical Base64, so it fails and "hi" stays.

The static_asserts gain three lines for classification. An optional record is Kind::Ptr, because for storage it is a record that may be absent. An optional std::string and an optional fields::Bytes are both Kind::Other, which means they are only scanned. The Bytes case deserves its own line, because Bytes is a vector and a careless change to the optional branch would turn it into List. These checks cost nothing at run time and fail at compile time.

For secrets I want both the success and the partial failure in one place. The function passed to MapSecrets refuses one chosen text and wraps any other in angle brackets. With "p1", "p2" and "p3" in ByValue, ByRef and ByOpt, refusing "p2" stops the walk in the middle. ByValue is already "<p1>", ByOpt is still "p3", and ByRef is still the very pointer the caller shares, because the copy replaces it only after its own walk succeeds. I compare the pointer itself as well as the text, since a fresh copy with the same text would otherwise go unnoticed.

A second walk with nothing refused then has to reach ByOpt, which becomes "<p3>", and ByRef, which becomes "<p2>" while the shared record keeps "p2". ByValue ends as "<<p1>>", because the failed walk does not undo what it has done and a retry on the same record rewrites it again. That is worth pinning down, because a caller who retries on the same object needs to know it. I clear the refused text for this second walk, which is safe because an empty secret never reaches the function.

Finally, the opening comment has to change, since it speaks of two ways of holding the record. The three ways do differ pairwise: the optional is omitted when absent, like the pointer, but is rewritten in place, like the value. I check failures through the returned error and the state left behind. The message text is checked only for "no key", which the test itself supplies, so the cases do not depend on the wording of decode errors.

@@ -1,7 +1,7 @@
 /*
  * Runs two nested records through their field tables: out to JSON, back in, and through the walk
- * that rewrites secrets. One record type is held both by value and by shared pointer, because the
- * two differ in when they are omitted and in whether a rewrite copies them first.
+ * that rewrites secrets. One record type is held by value, by shared pointer and in an optional,
+ * because the three differ in when they are omitted and in whether a rewrite copies them first.
  */
 #include "platform/fields/fields.h"
 
@@ -24,15 +24,19 @@
 struct Outer : fields::Record<Outer> {
   Inner ByValue;
   std::shared_ptr<Inner> ByRef;
+  std::optional<Inner> ByOpt;
   std::optional<std::vector<std::string>> List;
   std::vector<std::string> OptList;
   std::string Bytes;
+  std::optional<std::string> OptBytes;
   std::string Hidden;
   static constexpr auto Fields() {
     return std::make_tuple(fields::Field("byvalue", &Outer::ByValue, fields::kOpt),
                            fields::Field("byref", &Outer::ByRef, fields::kOpt),
+                           fields::Field("byopt", &Outer::ByOpt, fields::kOpt),
                            fields::Field("list", &Outer::List), fields::Field("optlist", &Outer::OptList, fields::kOpt),
                            fields::Field("bytes", &Outer::Bytes, fields::kBytes),
+                           fields::Field("optbytes", &Outer::OptBytes, fields::kOpt | fields::kBytes),
                            fields::Column("hidden", &Outer::Hidden));
   }
 };
@@ -43,6 +47,16 @@
   return w.take();
 }
 
+errs::Error FromJson(std::string_view text, Outer& out) {
+  auto v = json::Parse(text);
+  if (!v.ok()) return v.error();
+  return json::Decode(*v, out);
+}
+
+// An optional record is stored as a pointer to one is; optional texts and byte arrays only scan.
+static_assert(fields::KindOf<std::optional<Inner>>() == fields::Kind::Ptr);
+static_assert(fields::KindOf<std::optional<std::string>>() == fields::Kind::Other);
+static_assert(fields::KindOf<std::optional<fields::Bytes>>() == fields::Kind::Other);
 static_assert(fields::KindOf<std::optional<std::vector<std::string>>>() == fields::Kind::List);
 static_assert(fields::KindOf<std::optional<std::map<std::string, int>>>() == fields::Kind::Map);
 static_assert(fields::KindOf<std::shared_ptr<Inner>>() == fields::Kind::Ptr);
@@ -78,6 +92,36 @@
   EXPECT_EQ(back.Hidden, "");
 }
 
+TEST(Fields, OptionalMembersInJson) {
+  Outer o;
+  // A present record is written even when empty; a present but empty byte string is left out.
+  o.ByOpt.emplace();
+  o.OptBytes.emplace();
+  EXPECT_EQ(JsonOf(o), R"({"byvalue":{},"byopt":{},"list":null,"bytes":""})");
+  o.ByOpt->N = 4;
+  o.OptBytes = "hi";
+  EXPECT_EQ(JsonOf(o), R"({"byvalue":{},"byopt":{"n":4},"list":null,"bytes":"","optbytes":"aGk="})");
+
+  Outer back;
+  ASSERT_FALSE(FromJson(R"({"byopt":{"n":4},"optbytes":"aGk="})", back));
+  // Missing keys leave both members as they were.
+  ASSERT_FALSE(FromJson(R"({"bytes":"aGk="})", back));
+  // So do values that fail to decode, even when part of the record was read before the failure.
+  EXPECT_TRUE(FromJson(R"({"byopt":{"pass":"x","n":"y"}})", back));
+  EXPECT_TRUE(FromJson(R"({"optbytes":"?"})", back));
+  ASSERT_TRUE(back.ByOpt.has_value());
+  EXPECT_TRUE(back.ByOpt->Pass.empty());
+  EXPECT_EQ(back.ByOpt->N, 4);
+  EXPECT_EQ(back.OptBytes, "hi");
+  // A new record replaces the old one whole, and null empties both members.
+  ASSERT_FALSE(FromJson(R"({"byopt":{"pass":"x"}})", back));
+  EXPECT_EQ(back.ByOpt->Pass, "x");
+  EXPECT_EQ(back.ByOpt->N, 0);
+  ASSERT_FALSE(FromJson(R"({"byopt":null,"optbytes":null})", back));
+  EXPECT_FALSE(back.ByOpt.has_value());
+  EXPECT_FALSE(back.OptBytes.has_value());
+}
+
 TEST(Fields, SecretsAreMappedOnACopyOfSharedRecords) {
   Outer o;
   o.ByValue.Pass = "p1";
@@ -103,4 +147,33 @@
   EXPECT_FALSE(fields::MapSecrets(empty, 0, fail));  // empty secrets are left alone
 }
 
+TEST(Fields, FailedSecretsWalkKeepsWhatItHasDone) {
+  Outer o;
+  o.ByValue.Pass = "p1";
+  auto shared = std::make_shared<Inner>();
+  shared->Pass = "p2";
+  o.ByRef = shared;
+  o.ByOpt.emplace().Pass = "p3";
+  std::string refused = "p2";
+  auto wrap = [&refused](std::string_view s) -> errs::Result<std::string> {
+    if (s == refused) return errs::New("no key");
+    return "<" + std::string(s) + ">";
+  };
+  // The walk stops inside ByRef: ByValue is rewritten, ByRef not replaced, ByOpt not reached.
+  errs::Error e = fields::MapSecrets(o, 0, wrap);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "no key");
+  EXPECT_EQ(o.ByValue.Pass, "<p1>");
+  EXPECT_EQ(o.ByRef, shared);
+  EXPECT_EQ(o.ByOpt->Pass, "p3");
+
+  // Empty secrets never reach wrap, so nothing is refused now; ByValue is rewritten once more.
+  refused.clear();
+  ASSERT_FALSE(fields::MapSecrets(o, 0, wrap));
+  EXPECT_EQ(o.ByValue.Pass, "<<p1>>");
+  EXPECT_EQ(o.ByRef->Pass, "<p2>");
+  EXPECT_EQ(shared->Pass, "p2");
+  EXPECT_EQ(o.ByOpt->Pass, "<p3>");
+}
+
 }  // namespace
